A route stretch with an empty list of legs leaves the pilot on a leg that does not exist, whether that stretch comes first, in the middle or last. Such stretches should be passed over, so that an empty one cannot derail a playthrough.

NextLeg treats stretch_ and leg_ as a pair that names a real leg, but it only checks half of that. When the legs of the current stretch run out, it sets leg_ to 0, increments stretch_ and compares stretch_ with route_.size(). It does not ask whether the new stretch has any legs. The start has the same gap: the constructor leaves stretch_ at its default of 0, even if the first stretch is empty. Step probably indexes legs[leg_] straight from that pair, and on an empty vector that is undefined behaviour rather than a readable failure.

Take a route whose stretches hold 2, 0 and 3 legs. After the second leg, the present code moves stretch_ to 1 with leg_ at 0. Since 1 is below 3, it carries on with a leg that is not there. With the new rule stretch_ goes to 2, the stretch with three legs. For a route of 2 and 0 legs, stretch_ now stops at 1 and the run does not finish. It should become 2, so that the existing check sets finished_ and closes the window in the same call.

I want one rule for both places, so I put the search in a small helper in the anonymous namespace, which needs no change to the header. It returns the first stretch with legs from a given index on, or the route's size when none is left. That value already means the end of the route in NextLeg. Reporting a failure instead would be possible, but a stretch without legs asks for nothing, so there is no goal that the pilot could miss. The index still counts positions in the route, so any stretch number printed from it keeps its meaning.

A route whose stretches all have legs gets the same indices as before. A test should pin down an empty stretch at the start, in the middle and at the end, and a route made only of empty stretches. In that last case stretch_ starts at the route's size, and Step probably finishes on its first call, which still has to be checked.

@@ -29,10 +29,20 @@
 // Legs that stand still by their nature.
 bool Still(Act act) { return act == Act::Press || act == Act::Wait || act == Act::Select || act == Act::Use; }
 
+// The first stretch from `from` on that has legs to play; the route's size when none is left.
+std::size_t NextWithLegs(const std::vector<Stretch>& route, std::size_t from) {
+    while (from < route.size() && route[from].legs.empty()) ++from;
+    return from;
+}
+
 }  // namespace
 
+// A route may open with a stretch without legs: the pilot starts at the first that has some.
 Pilot::Pilot(const std::vector<Stretch>& route, std::string shotDir)
-    : route_(route), shotDir_(std::move(shotDir)), tracing_(std::getenv("PLAYTHROUGH_TRACE") != nullptr) {}
+    : route_(route),
+      shotDir_(std::move(shotDir)),
+      tracing_(std::getenv("PLAYTHROUGH_TRACE") != nullptr),
+      stretch_(NextWithLegs(route, 0)) {}
 
 void Pilot::NewZone(int frame) {
     // The zone memory is reset before `from` is set, and zone_ still names the old zone when
@@ -122,10 +132,12 @@
     memory_.leg.quietSince = frame;
     lastProgress_ = frame;
     cellsSeen_.clear();
-    // Legs remain in this stretch; otherwise the next stretch begins at its first leg.
+    // Legs remain in this stretch; otherwise the next stretch that has legs begins at its first
+    // one. Stretches without legs are passed over, so stretch_ and leg_ name a real leg until the
+    // route ends.
     if (leg_ < route_[stretch_].legs.size()) return;
     leg_ = 0;
-    ++stretch_;
+    stretch_ = NextWithLegs(route_, stretch_ + 1);
     if (stretch_ >= route_.size()) {
         finished_ = true;
         headless::CloseWindow();
